The no-display tests claim to cover an X display that refuses the connection, but the display they use has no socket file at all. The more common real situation is a socket file left behind by an X server that was killed: the file is there and nothing listens on it. Please cover that situation too, with the same expectations: one sentence saying the connection was refused, and exit code 1. The test must clean up the socket file it makes, and it should report itself as skipped on a machine where such a file cannot be made.

The case named XDisplayRefuses passes DISPLAY=unused, which the test replaces with the result of UnusedXDisplay. That function counts up from 4711 and returns the first number whose path under /tmp/.X11-unix cannot be stat'ed. The display is therefore one with no socket file, and a client that tries it fails because the path does not exist. On the Unix socket, nothing actually refuses a connection there, although the sentence the case looks for says "refused the connection".

A real refusal needs a socket file that exists while no process listens on it. An X server that is killed before it can tidy up leaves exactly that. For a client the two situations differ at the system call: connect fails with ENOENT when the file is missing and with ECONNREFUSED when the file is stale. A start-up check that only looked for the file would pass the present case and then let Qt abort in the second situation, which is the outcome these tests exist to rule out.

I want the stale file to be genuine, so the test makes it the way a server does: it creates a Unix stream socket, binds it to the display's path and closes it. Closing the descriptor does not remove the file, and since listen is never called, nothing can accept a connection at any moment. Starting an Xvfb and killing it would give the same file, but it costs a server start and depends on how that server handles its end. An ordinary empty file at the path would be simpler still, but it is not what a dead server leaves.

The file has to exist while the program runs and has to go afterwards, including when an assertion ends the test early. A small class, StaleXDisplay, fits that: its constructor binds the socket and its destructor unlinks the path. It unlinks only when its own bind succeeded, so it never deletes a file that belongs to somebody else. The test body holds the object in a std::unique_ptr declared outside the loop over the variables, because an object inside the loop would be gone before the program starts.

To choose the number I reuse UnusedXDisplay, since a number without a file is also the right place to create one. Both the search and the new class need the path for a display, so I move that spelling into XSocketPath, which takes ":4711" and gives /tmp/.X11-unix/X4711. UnusedXDisplay still starts at 4711 and still returns the first number whose path cannot be stat'ed, so the display chosen for XDisplayRefuses does not change.

Take a machine without X4711. Today the one X case runs with DISPLAY=:4711 and no file at that path. With the new case, DISPLAY=stale also becomes DISPLAY=:4711, but /tmp/.X11-unix/X4711 exists for as long as the program runs. If an interrupted run has left X4711 behind, the stat succeeds for that number and both cases move on to :4712, provided X4712 is absent, so a leftover file does no harm to later runs.

The folder needs some care. On a machine where no X server has run, /tmp/.X11-unix may be missing, and bind would then fail. The constructor therefore tries mkdir and, only when that call created the folder, sets the mode to 01777, the usual mode for a shared folder of this kind. The folder stays afterwards, because another server may have started using it. When the folder exists but is not writable, bind fails, and the test calls GTEST_SKIP with the path in its message. That is a limit of the machine and says nothing about the program.

If two test processes run at once, XDisplayRefuses may pick 4711 just before the new case binds there. It still meets a display on which nothing listens, so its result should be the same. Two processes that bind the same number at the same instant are very unlikely, and the loser would be skipped, so I leave out a retry loop.

The new case, XSocketLeftBehind, sits beside XDisplayRefuses and expects the same "refused the connection", because the user's situation is the same: DISPLAY is set and no server answers. It goes through the existing parameterised test, so it gets the same checks as its neighbours. The program probably reports any failed connection to the X display with this sentence, since it already does so for a missing file. I leave the Wayland case alone, as its wording is about a compositor that cannot be reached and makes no claim about a refusal.

@@ -1,11 +1,15 @@
 // Started where no display can be reached, the program says so in one
 // sentence on standard error and exits with 1, instead of Qt's abort (a
 // core dump and exit code 134).
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 // One way of having no display. name is the test's suffix and what PrintTo shows, and
 // extraEnvironment is appended to the client environment. An entry "DISPLAY=unused" is replaced by
-// a free display number.
+// a free display number, and "DISPLAY=stale" by one whose socket file is there with no server
+// behind it.
 struct NoDisplay {
   const char* name;
   std::vector<std::string> extraEnvironment;
@@ -25,15 +30,48 @@
   friend void PrintTo(const NoDisplay& c, std::ostream* out) { *out << c.name; }
 };
 
+// Where the X server of a display such as ":4711" has its socket.
+std::string XSocketPath(const std::string& display) { return "/tmp/.X11-unix/X" + display.substr(1); }
+
 // An X display number whose socket does not exist: nothing listens there.
 std::string UnusedXDisplay() {
   // Counts up from 4711 and returns the first number whose socket path under /tmp/.X11-unix cannot
   // be stat'ed, for example ":4711" when X4711 is absent.
   for (int number = 4711;; ++number) {
     struct stat info {};
-    if (::stat(("/tmp/.X11-unix/X" + std::to_string(number)).c_str(), &info) != 0) return ":" + std::to_string(number);
+    const std::string display = ":" + std::to_string(number);
+    if (::stat(XSocketPath(display).c_str(), &info) != 0) return display;
   }
 }
+
+// An X display whose socket file exists although nothing listens on it, as a killed X server
+// leaves it behind. The file is removed when this object goes.
+class StaleXDisplay {
+ public:
+  StaleXDisplay() : display_(UnusedXDisplay()) {
+    // The folder is missing where no X server has run yet. It stays: a server may use it by then.
+    if (::mkdir("/tmp/.X11-unix", 0777) == 0) ::chmod("/tmp/.X11-unix", 01777);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    XSocketPath(display_).copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // Closing the socket leaves its file; without listen() nobody can ever connect to it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bound_ = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+  }
+  ~StaleXDisplay() {
+    if (bound_) ::unlink(XSocketPath(display_).c_str());
+  }
+  StaleXDisplay(const StaleXDisplay&) = delete;
+  StaleXDisplay& operator=(const StaleXDisplay&) = delete;
+
+  bool Bound() const { return bound_; }  // false when the file could not be made
+  const std::string& Display() const { return display_; }
+
+ private:
+  std::string display_;
+  bool bound_ = false;
+};
 
 class NoDisplayTest : public ::testing::TestWithParam<NoDisplay> {};
 
@@ -44,8 +82,14 @@
   environment.erase(std::remove_if(environment.begin(), environment.end(),
                                    [](const std::string& v) { return v.rfind("XDG_SESSION_TYPE=", 0) == 0; }),
                     environment.end());
+  std::unique_ptr<StaleXDisplay> stale;  // keeps the socket file until the program has ended
   for (std::string variable : GetParam().extraEnvironment) {
     if (variable == "DISPLAY=unused") variable = "DISPLAY=" + UnusedXDisplay();
+    if (variable == "DISPLAY=stale") {
+      stale = std::make_unique<StaleXDisplay>();
+      if (!stale->Bound()) GTEST_SKIP() << "cannot make a socket file at " << XSocketPath(stale->Display());
+      variable = "DISPLAY=" + stale->Display();
+    }
     environment.push_back(variable);
   }
   // The program is run directly with only this environment. result holds its exit code and both
@@ -68,6 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoDisplayTest,
                          ::testing::Values(NoDisplay{"NeitherIsSet", {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
                                            NoDisplay{"XDisplayRefuses", {"DISPLAY=unused"}, "refused the connection"},
+                                           NoDisplay{"XSocketLeftBehind", {"DISPLAY=stale"}, "refused the connection"},
                                            NoDisplay{
                                                "WaylandSocketMissing",
                                                {"QT_QPA_PLATFORM=wayland",
